RangeEncoder::Finish can end a long stream with bytes that decode to the wrong last data. Once the byte count reaches 16,777,216, the final byte is no longer rounded up, even when the three stored count bytes leave the closing value below the encoder's low. A decoder can then pick a wrong symbol at the end of an otherwise sound stream. The end of such streams should always lie inside the final coding interval. Streams with a smaller count must keep their exact bytes, the count stays three bytes long, and the returned count remains the full value.

Finish ends the stream with a top byte taken from m_Low, followed by three bytes holding bits 16-23, 8-15 and 0-7 of m_ByteCount. Those count bytes are more than a length. They follow the final byte directly, so a decoder probably reads them as the lower bits of the code value. That is why Finish compares the rest of m_Low with the count before it decides whether to round t up.

The comparison uses m_ByteCount >> 1, which is the full 32-bit counter shifted by one. The bytes written afterwards carry only 24 bits of that counter. As long as the count is below 0x1000000, the two agree. From 0x1000000 on, m_ByteCount >> 1 is at least 0x800000, while m_Low & (kRangeBottomValue - 1) is at most 0x7FFFFF. The condition is therefore always false, and t is never incremented, whatever the stored bytes contain.

Take m_Low = 0x09400000 and a count of 0x01000010 after the increment by 5. The top of low is 0x12 and the rest is 0x400000. The present test asks whether 0x400000 >= 0x800008, which is false, so the last four bytes are 12 00 00 10. Read as a 31-bit value, they give 0x09000008, which is below m_Low and so outside the interval. If the test uses the stored 24 bits instead, the comparison is 0x400000 >= 8, t becomes 0x13, and the value is 0x09800008. That is 0x400008 above m_Low. Normalize keeps the range above kRangeBottomValue, which is 0x00800000, so the value lies inside the interval.

Not every long stream is affected. With the same m_Low and a count of 0x01900000, the stored field is 0x900000 and half of it is 0x480000. That already exceeds the rest 0x400000, so the top byte stays 0x12 under both versions. The fault therefore depends on the count and on the final state of m_Low, and a casual test with one large input can easily miss it.

I mask the count once into countField and use that same value for both the rounding and the three output bytes. The decision then cannot drift away from what is stored. The shift by one also deserves a name: the field has 24 bits, but only kRangeShiftBits, that is 23, of them fit below the final byte in the 31-bit value. The remaining low bit is spare. I derive kCountSpareBits from those two widths, and a static_assert checks that the field is wide enough to fill the low part.

Two other fixes suggest themselves, and I reject both. Storing a wider count would keep the high bits of the counter, but the present comparison would still never round up from 0x1000000 on, and it changes the stream layout and breaks existing readers. Rounding up unconditionally would always land above m_Low, but it can overshoot the interval, because the range may be barely larger than one step of the top byte while the count bits add up to almost another step, and it would alter the final byte of short streams that are correct today. Using the masked count leaves every stream with a count below 0x1000000 byte for byte as it is, since the mask changes nothing there.

The boundary cases still hold. When the rest equals the shifted field, I keep rounding up, as the present >= does, and the result is exactly 0x800000 above m_Low, still less than the range. When the top of low is 0xFF and rounding gives 0x100, the existing ReleaseHeld call receives a carry of 1 and settles the held bytes. Rounding can now trigger that carry on long streams too, and no extra handling is needed. Finish still returns the unmasked m_ByteCount, so callers keep the real length.

A test should encode enough symbols to push the count past 0x1000000, end with a state whose rest exceeds half of the stored field, and check that the last symbols decode correctly. Such a test needs about 16 MB of output, which a memory sink can hold. It should also check that the returned count keeps its high bits. A short stream compared against fixed bytes would pin down the unchanged behaviour below the limit.

@@ -3,6 +3,31 @@
 namespace {
 // Largest low whose top byte cannot receive a carry any more (0xFF << 23).
 constexpr uint32_t kNoCarryLimit = 0xFFu << kRangeShiftBits;
+
+// The closing byte count is stored in 3 bytes: only its low 24 bits reach
+// the decoder, however long the stream is.
+constexpr int kCountFieldBits = 24;
+constexpr uint32_t kCountFieldMask = (1u << kCountFieldBits) - 1;
+// Only kRangeShiftBits bits of the field fit below the final byte in a
+// 31-bit code value; this many low bits are left over.
+constexpr int kCountSpareBits = kCountFieldBits - kRangeShiftBits;
+static_assert(kCountSpareBits >= 0, "the count must fill the low part of the code");
+
+// Top of the final code value (bit 8 is a carry). The count field supplies
+// the bits after it, so the top of `low` is rounded up unless those bits
+// already lift the value above `low`.
+uint32_t FinalTop(uint32_t low, uint32_t countField) {
+  uint32_t top = low >> kRangeShiftBits;
+  uint32_t rest = low & (kRangeBottomValue - 1);
+  uint32_t following = countField >> kCountSpareBits;
+  return rest < following ? top : top + 1;
+}
+
+// Writes the count field, most significant byte first.
+void WriteCountField(uint32_t countField, BitOutputStream& out) {
+  for (int shift = kCountFieldBits - 8; shift >= 0; shift -= 8)
+    out.WriteByte(static_cast<uint8_t>((countField >> shift) & 0xFF));
+}
 } // namespace
 
 // ------------------------------------------------------------- RangeEncoder
@@ -42,15 +67,13 @@
 uint32_t RangeEncoder::Finish(BitOutputStream& out) {
   Normalize(out);
   m_ByteCount += 5;
-  // final byte: the top of low, rounded up when the rest of low lies in the
-  // upper half of what the byte count leaves undetermined
-  uint32_t t = m_Low >> kRangeShiftBits;
-  if ((m_Low & (kRangeBottomValue - 1)) >= (m_ByteCount >> 1)) ++t;
+  // the final byte must be rounded against the count as it is stored, not
+  // against the full counter, which outgrows the field on long streams
+  uint32_t countField = m_ByteCount & kCountFieldMask;
+  uint32_t t = FinalTop(m_Low, countField);
   ReleaseHeld(t > 0xFF ? 1 : 0, out);
   out.WriteByte(static_cast<uint8_t>(t & 0xFF));
-  out.WriteByte(static_cast<uint8_t>((m_ByteCount >> 16) & 0xFF));
-  out.WriteByte(static_cast<uint8_t>((m_ByteCount >> 8) & 0xFF));
-  out.WriteByte(static_cast<uint8_t>(m_ByteCount & 0xFF));
+  WriteCountField(countField, out);
   return m_ByteCount;
 }
 
